The panel an object gets in the properties area is decided twice: once when an object is selected, and once more in the separate list that gives the area its width. A panel changed or added in one place can be missed in the other, and the area then gets too narrow for what it shows. Make both follow the same choice of panel for objects. The width pass should also clean up after itself when building a panel fails: no leftover temporary panel in the window, and the sheet settings as they were. Panels and width stay the same otherwise.

The properties area has two jobs that depend on the same knowledge. ShowObjectPanel takes a selected object, finds its class through a chain of dynamic_cast tests, and calls F72, F75, F76 or F74 to build the matching panel. SizePropertyArea builds every panel once on a temporary wxPanel and keeps the largest minimum width. To do so it makes its own objects and calls the builders from its own list of lambdas. So the pairing of object class and panel exists in two forms.

Nothing ties these two forms together. If a sixth object class gets a branch in ShowObjectPanel, the program compiles and shows the new panel, but SizePropertyArea does not measure it. The area then keeps a width that ignores the new panel, and a wide row ends up behind a sideways scroll. The mistake is silent, because neither function mentions the other.

The barcode arguments show how close the copies already are to drifting. For a data-bound barcode, ShowObjectPanel passes false and boundBarcode->m_formula, while the measuring lambda passes false and an empty wxString. These agree today because MakeBarcodeWithDataSource gives an object with an empty formula. They agree by coincidence of two hand-written calls, however, and not because the code is shared.

The second weakness is the cleanup in SizePropertyArea. The temporary panel is removed by area->Destroy() at the end of the loop body, and the settings are written back by StoreLayoutSettings(settings) after the loop. Both are plain statements on the normal path. If a builder throws, for example std::bad_alloc, neither runs: the temporary panel remains a child of the frame, and whatever the sheet panel stored remains in force.

A concrete case makes the settings part clear. Suppose the stored left margin is -0.1. As the comment there says, the sheet panel shows a negative margin as 0 and stores that. When all panels build, the present code puts -0.1 back. If the export panel, which is built next, throws, the write-back is skipped and the margin stays 0, although the user has changed nothing. With the restoring done in a destructor, the margin is -0.1 again in both cases.

I put the pairing into one table, ObjectPanelKinds. Each entry has a function that builds the panel if the object is of its class, and a function that makes a stand-in object for measuring. Keeping the two side by side is the point: an entry needs both, so anyone who adds a class to the table meets the measuring question at the same moment. BuildObjectPanel walks the table and returns whether some entry took the object.

The order of the table matters. CTTFWithDatasource derives from CTruetypeFont and CBarcodeWithDataSource derives from CBarcode, so a dynamic_cast to the base also succeeds for the data-bound object. The present chain tests the derived class first, and the table keeps exactly that order, with the reason in its comment. A data-bound text therefore still reaches BuildDataTextPanel: the first entry accepts it and the search ends there. A plain text fails the first test and is taken by the second entry.

ShowObjectPanel shrinks to one condition. A null pointer fails each dynamic_cast, so BuildObjectPanel returns false and EmptyPropertyPanel runs, as in the present else branch. An object of a class without a panel goes the same way. PropertyPanelShown(object) still follows in each case, so the scroll position is handled as before.

The measuring pass deliberately sends each stand-in through BuildObjectPanel and does not call its entry's build function directly. That way it measures the panel a selection of such an object really gets, including the effect of the table's order. If someone put CBarcode before CBarcodeWithDataSource, the plain barcode panel would be measured for both, just as it would be shown for both. The stand-ins have the same constructor arguments as today, so their panels should ask for the same widths.

The sheet, export, table and field panels show no design object, so they do not fit the object table. They keep a short list of their own, ViewPanelBuilders, with the same calls that the lambdas make now. I considered forcing them into the one table with a null object, but that would make the dynamic_cast search meaningless for half of the entries. Their builders are called from other parts of the frame, and that pairing stays as it is.

For the cleanup I use two small classes with destructors. StandInArea owns the temporary panel and calls Destroy on it, and KeptLayoutSettings reads the settings on construction and stores them back on destruction. A try and catch around the loop would also work, but it would repeat both cleanup calls and need a rethrow. Lifetime needs care here: the panel's handlers hold a plain pointer to the object they show. So the stand-in object is declared before the StandInArea in the loop body and is deleted after it. WidestPanelWidth returns before FitPropertyArea and RecalcLayout run, so these still see the restored settings, as now.

The width arithmetic does not change. The search starts at PropertyAreaMinWidth, which is 240, and takes the maximum over all panels. If the widest panel needs 310 pixels and the scroll bar 15, the content width is 310 and the scroller's minimum is 325, under the present lines and under the new ones. If every panel needs less than 240, the content width is 240 either way. Apart from the measuring, which moves to WidestPanelWidth, the only visible difference in SizePropertyArea is that it reads m_propertyContentWidth where it used the local variable.

F72, F74 and F75 are public members of the frame, so they stay and build into m_propertyPanel through the same BuildPanelOf overloads that the table uses. F76 is different, because its caller chooses isPlain and the formula, and that choice may differ from the object's class. I therefore leave it with its explicit arguments. Overload resolution picks the most derived match, so F72 with a CTTFWithDatasource pointer gets the data-bound text panel and F75 gets the plain one.

A test should select one object of each of the five classes and check that the matching panel appears, with the two data-bound classes as the important cases, since a wrong table order would break them first. A second test should store a negative margin, call SizePropertyArea, and check that the margin is unchanged and that the frame has no more child windows than before. Passing a null object to ShowObjectPanel should leave the area empty. A throwing builder is harder to arrange, because the builders are free functions without a seam, so that path probably rests on the destructors and on review.

@@ -1,7 +1,8 @@
-// The properties area: the panel of the selected object, and the replacement and conversion of objects,
+// The properties area: the one table of object classes and their panels, by which the area both shows a
+// selected object and gets its width, and the replacement and conversion of objects,
 // which empty the area before the object its handlers hold goes away.
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +26,92 @@
 namespace
 {
 
+// The panel of each class of object, built in `area`.
+void BuildPanelOf(wxCorvinaFrame* frame, wxWindow* area, CTTFWithDatasource* text)
+{
+    BuildDataTextPanel(frame, area, text);
+}
+
+void BuildPanelOf(wxCorvinaFrame* frame, wxWindow* area, CTruetypeFont* text)
+{
+    BuildTextPanel(frame, area, text);
+}
+
+void BuildPanelOf(wxCorvinaFrame* frame, wxWindow* area, CBarcodeWithDataSource* barcode)
+{
+    BuildBarcodePanel(frame, area, barcode, false, barcode->m_formula);
+}
+
+void BuildPanelOf(wxCorvinaFrame* frame, wxWindow* area, CBarcode* barcode)
+{
+    BuildBarcodePanel(frame, area, barcode, true, wxString());
+}
+
+void BuildPanelOf(wxCorvinaFrame* frame, wxWindow* area, CPicture* picture)
+{
+    BuildPicturePanel(frame, area, picture);
+}
+
+// Builds the panel of `object` when it is an `Object`; otherwise builds nothing and returns false.
+template <class Object> bool BuildPanelWhen(wxCorvinaFrame* frame, wxWindow* area, CObject* object)
+{
+    auto* shown = dynamic_cast<Object*>(object);
+    if (!shown)
+        return false;
+    BuildPanelOf(frame, area, shown);
+    return true;
+}
+
+// A class of object that has a property panel.
+struct ObjectPanelKind {
+    bool (*build)(wxCorvinaFrame* frame, wxWindow* area, CObject* object); // a BuildPanelWhen
+    // An object of the class that is on no label, to measure the panel with.
+    std::unique_ptr<CObject> (*makeStandIn)();
+};
+
+// Every class with a panel; the first that fits an object counts, so a data-bound class stands before the
+// class it derives from.
+const ObjectPanelKind ObjectPanelKinds[] = {
+    {BuildPanelWhen<CTTFWithDatasource>,
+     [] {
+         return std::unique_ptr<CObject>(MakeTTFWithDatasource(LabelPoint(0.0, 0.0), DataBoundStores()));
+     }},
+    {BuildPanelWhen<CTruetypeFont>,
+     [] {
+         return std::unique_ptr<CObject>(
+             new CTruetypeFont(LabelPoint(0.0, 0.0), DefaultFaceName, 12, wxString()));
+     }},
+    {BuildPanelWhen<CBarcodeWithDataSource>,
+     [] {
+         return std::unique_ptr<CObject>(MakeBarcodeWithDataSource(LabelPoint(0.0, 0.0), DataBoundStores()));
+     }},
+    {BuildPanelWhen<CBarcode>,
+     [] {
+         return std::unique_ptr<CObject>(
+             new CBarcode(LabelPoint(0.0, 0.0), DefaultSymbology, DefaultBarcodeData));
+     }},
+    {BuildPanelWhen<CPicture>,
+     [] { return std::unique_ptr<CObject>(new CPicture(LabelPoint(0.0, 0.0), 1.0, 1.0)); }},
+};
+
+// Builds the panel of `object` in `area`; false, with nothing built, for null or a class without a panel.
+bool BuildObjectPanel(wxCorvinaFrame* frame, wxWindow* area, CObject* object)
+{
+    for (const ObjectPanelKind& kind : ObjectPanelKinds)
+        if (kind.build(frame, area, object))
+            return true;
+    return false;
+}
+
+// The panels of the views and tools, which show no object of the design.
+using ViewPanelBuilder = void (*)(wxCorvinaFrame& frame, wxWindow* area);
+const ViewPanelBuilder ViewPanelBuilders[] = {
+    [](wxCorvinaFrame& frame, wxWindow* area) { ::BuildSheetPanel(area, frame); },
+    [](wxCorvinaFrame& frame, wxWindow* area) { ::BuildExportPanel(area, &frame, {}); },
+    [](wxCorvinaFrame& frame, wxWindow* area) { BuildTablePanel(area, frame.m_table.get(), {}); },
+    [](wxCorvinaFrame& frame, wxWindow* area) { frame.AddDbFieldButtons(area); },
+};
+
 // Replaces the selected object, when it is a `Source`, by what `convert` makes of it. The new object is
 // made before anything changes, so a store that cannot be copied leaves the design as it was.
 template <class Source, class Convert> void ConvertSelected(wxCorvinaFrame& frame, Convert convert)
@@ -51,6 +138,65 @@
         }
 }
 
+// A stand-in of the properties area to measure a panel on, which leaves the panel the area shows as it
+// is. Its window goes away with it.
+class StandInArea
+{
+  public:
+    explicit StandInArea(wxWindow* parent) : m_area(new wxPanel(parent))
+    {
+        m_area->SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+    ~StandInArea() { m_area->Destroy(); }
+    StandInArea(const StandInArea&) = delete;
+    StandInArea& operator=(const StandInArea&) = delete;
+
+    wxWindow* Window() const { return m_area; }
+    // The width of every row, also those a panel shows for some objects or settings only.
+    int FullWidth() const
+    {
+        ShowEverything(m_area);
+        return m_area->GetSizer()->GetMinSize().x;
+    }
+
+  private:
+    wxPanel* m_area;
+};
+
+// Puts LayoutSettings back at its end to what they were at its start.
+class KeptLayoutSettings
+{
+  public:
+    KeptLayoutSettings() : m_settings(ReadLayoutSettings()) {}
+    ~KeptLayoutSettings() { StoreLayoutSettings(m_settings); }
+    KeptLayoutSettings(const KeptLayoutSettings&) = delete;
+    KeptLayoutSettings& operator=(const KeptLayoutSettings&) = delete;
+
+  private:
+    const LayoutValues m_settings;
+};
+
+// What the widest panel of the properties area needs, at least PropertyAreaMinWidth.
+int WidestPanelWidth(wxCorvinaFrame& frame)
+{
+    // The sheet panel shows a negative stored margin as 0 and stores that.
+    const KeptLayoutSettings settings;
+    int widest = wxCorvinaFrame::PropertyAreaMinWidth;
+    for (const ObjectPanelKind& kind : ObjectPanelKinds) {
+        // Made before the area, so deleted after it: the panel's handlers hold the object.
+        const std::unique_ptr<CObject> standIn = kind.makeStandIn();
+        const StandInArea area(&frame);
+        BuildObjectPanel(&frame, area.Window(), standIn.get());
+        widest = std::max(widest, area.FullWidth());
+    }
+    for (const ViewPanelBuilder build : ViewPanelBuilders) {
+        const StandInArea area(&frame);
+        build(frame, area.Window());
+        widest = std::max(widest, area.FullWidth());
+    }
+    return widest;
+}
+
 } // namespace
 
 void wxCorvinaFrame::EmptyPropertyPanel()
@@ -63,44 +209,11 @@
 void wxCorvinaFrame::SizePropertyArea()
 {
     m_propertyAreaSized = true;
-    // Stand-ins for the objects whose panels the area shows.
-    CPicture picture(LabelPoint(0.0, 0.0), 1.0, 1.0);
-    CTruetypeFont text(LabelPoint(0.0, 0.0), DefaultFaceName, 12, wxString());
-    const std::unique_ptr<CTTFWithDatasource> boundText =
-        MakeTTFWithDatasource(LabelPoint(0.0, 0.0), DataBoundStores());
-    CBarcode barcode(LabelPoint(0.0, 0.0), DefaultSymbology, DefaultBarcodeData);
-    const std::unique_ptr<CBarcodeWithDataSource> boundBarcode =
-        MakeBarcodeWithDataSource(LabelPoint(0.0, 0.0), DataBoundStores());
-    const std::function<void(wxWindow*)> panels[] = {
-        [&](wxWindow* area) { BuildPicturePanel(this, area, &picture); },
-        [&](wxWindow* area) { BuildTextPanel(this, area, &text); },
-        [&](wxWindow* area) { BuildDataTextPanel(this, area, boundText.get()); },
-        [&](wxWindow* area) { BuildBarcodePanel(this, area, &barcode, true, wxString()); },
-        [&](wxWindow* area) { BuildBarcodePanel(this, area, boundBarcode.get(), false, wxString()); },
-        [this](wxWindow* area) { ::BuildSheetPanel(area, *this); },
-        [this](wxWindow* area) { ::BuildExportPanel(area, this, {}); },
-        [this](wxWindow* area) { BuildTablePanel(area, m_table.get(), {}); },
-        [this](wxWindow* area) { AddDbFieldButtons(area); },
-    };
-    // Each panel is built on a stand-in of the area, which leaves the panel the area shows as it is. The
-    // sheet panel shows a negative stored margin as 0 and stores that: the settings stay as they were.
-    const LayoutValues settings = ReadLayoutSettings();
-    int widest = PropertyAreaMinWidth;
-    for (const std::function<void(wxWindow*)>& build : panels) {
-        auto* area = new wxPanel(this);
-        area->SetSizer(new wxBoxSizer(wxVERTICAL));
-        build(area);
-        // Every row, also those a panel shows for some objects or settings only.
-        ShowEverything(area);
-        widest = std::max(widest, area->GetSizer()->GetMinSize().x);
-        area->Destroy();
-    }
-    StoreLayoutSettings(settings);
-    m_propertyContentWidth = widest;
+    m_propertyContentWidth = WidestPanelWidth(*this);
     // Room for the vertical scroll bar that a panel taller than the window brings, so that it never
     // covers the panel's right edge.
     const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_propertyScroller));
-    m_propertyScroller->SetMinSize(wxSize(widest + scrollBar, -1));
+    m_propertyScroller->SetMinSize(wxSize(m_propertyContentWidth + scrollBar, -1));
     FitPropertyArea();
     Layout();
     RecalcLayout();
@@ -160,35 +273,24 @@
 
 void wxCorvinaFrame::ShowObjectPanel(CObject* object)
 {
-    // A data-bound class before the class it derives from.
-    if (auto* boundText = dynamic_cast<CTTFWithDatasource*>(object))
-        F72(boundText);
-    else if (auto* text = dynamic_cast<CTruetypeFont*>(object))
-        F75(text);
-    else if (auto* boundBarcode = dynamic_cast<CBarcodeWithDataSource*>(object))
-        F76(boundBarcode, false, boundBarcode->m_formula);
-    else if (auto* barcode = dynamic_cast<CBarcode*>(object))
-        F76(barcode, true, wxString());
-    else if (auto* picture = dynamic_cast<CPicture*>(object))
-        F74(picture);
-    else
+    if (!BuildObjectPanel(this, m_propertyPanel, object))
         EmptyPropertyPanel();
     PropertyPanelShown(object);
 }
 
 void wxCorvinaFrame::F72(CTTFWithDatasource* text)
 {
-    BuildDataTextPanel(this, m_propertyPanel, text);
+    BuildPanelOf(this, m_propertyPanel, text);
 }
 
 void wxCorvinaFrame::F74(CPicture* picture)
 {
-    BuildPicturePanel(this, m_propertyPanel, picture);
+    BuildPanelOf(this, m_propertyPanel, picture);
 }
 
 void wxCorvinaFrame::F75(CTruetypeFont* text)
 {
-    BuildTextPanel(this, m_propertyPanel, text);
+    BuildPanelOf(this, m_propertyPanel, text);
 }
 
 void wxCorvinaFrame::F76(CBarcode* barcode, bool isPlain, const wxString& formula)
